The scripted FTP server handles its data connections by hand in more than one place. Accepting the client's data connection and retiring the passive listener is written out twice. Waiting for the client to close a transfer is also written as two loops, one with a `closed` flag and one with a `break`, although both mean the same thing. A reader has to compare them to learn that they agree, and a fix to one can miss the other. We want each of these steps stated once and readable at a glance, with the same replies, time limits and shutdown behaviour as today.

Two steps in `serve` exist in duplicate. The first is taking the data connection: `open_data` and the stalled branch both call `accept_within(pasv)`, then `::close(pasv)`, then set `pasv` to -1. The second is waiting for the client to hang up: the aborted and stalled branches each declare a 512-byte `sink` and a `pollfd`, poll in 100 ms slices, discard what arrives and stop when `recv` returns 0 or less. Nothing is wrong with the results. The weakness is that the rule behind each step lives in the repeated statements and not in one place.

The accept step is the more fragile of the two. `accept_within` takes the descriptor by value, so it cannot retire the listener, and both callers have to remember the two statements that follow. If one of them forgot the reset, `pasv` would keep the number of a closed descriptor, and a check such as `pasv >= 0` would then pass wrongly. I turn the function into `take_data_connection(int& listener)`, which polls, accepts, closes the listener and sets it to -1 before returning. The new name matters, because a function called `accept_within` should not quietly close its argument.

For the wait, I add `wait_for_close(int fd, const std::atomic<bool>& stop)`, which returns true when the peer closed and false when `stop` ended the wait. The aborted branch needs that distinction, because it leaves the session on `!closed` without sending `abort_text`. The stalled branch does the same thing after either outcome, so it ignores the result. The flag is passed by reference to the atomic, since a plain `bool` would be a copy taken at the call and the loop would never notice the server stopping.

I considered an owning descriptor class that closes itself, which would also remove the need to reset `pasv`. It would change how the session handles its listener everywhere, and that is a larger step than this duplication calls for. Lambdas inside `serve` would work too, since `open_data` is already one, but neither step needs more of the session than a descriptor and, for the wait, the stop flag. Free functions beside the other socket helpers keep `serve` shorter.

Take a listener with descriptor 7 and a client that connects as descriptor 9. Under the present lines `accept_within` returns 9, and the caller closes 7 and sets `pasv` to -1. Under the new lines `take_data_connection` does all of that itself and returns 9. If no client connects within 5000 ms, the result is -1 in both versions, and the listener is still closed and reset. `open_data` then sends its 425 line as before, while the stalled branch sends nothing more.

For the wait, suppose the client sends 3 bytes on the data connection and then closes it. The present aborted loop reads 3, goes round again, reads 0 and sets `closed` to true. The new function discards the same 3 bytes and returns true on the 0, so `given_up_` is still incremented and `abort_text` still goes out. If `stop_` is raised first, `closed` is false in both versions and the session breaks off.

The one edge that needs care is a failed accept in the stalled branch. There the present loop carries `d >= 0` in its condition, and the close is guarded separately. I put the wait and the close under a single `if (d >= 0)`, so `wait_for_close` is never given -1. Without that guard, `poll` would ignore the negative descriptor, and the session would sit there until the server stopped.

No new test is needed, since nothing a client can observe should differ. The remote files tests already use both kinds of file, with a stalled `/stuck.jpg` and an aborted `/big.jpg`, so they should cover both callers of the new wait. What they should keep pinning down is that the abort reply follows the client's close, and that destroying the server during a wait still finishes promptly.

@@ -44,12 +44,27 @@
   return fd;
 }
 
-// Waits up to 5 s for a connection.
-int accept_within(int fd) {
+// Waits up to 5 s for the client's data connection. `listener` is closed and set to -1 after this
+// single attempt, whatever its outcome, so each EPSV serves at most one data connection.
+int take_data_connection(int& listener) {
+  pollfd p{listener, POLLIN, 0};
+  // Stays -1 on a 5 s timeout or a poll error, and the caller treats that as no data connection.
+  int fd = -1;
+  if (::poll(&p, 1, 5000) > 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  listener = -1;
+  return fd;
+}
+
+// Discards what the client sends until it closes its end (a recv of 0 or an error), which gives
+// true, or until `stop` is raised, which gives false. `stop` is checked at least every 100 ms.
+bool wait_for_close(int fd, const std::atomic<bool>& stop) {
+  char sink[512];
   pollfd p{fd, POLLIN, 0};
-  // Gives -1 on a 5 s timeout or a poll error, and the caller treats that as no data connection.
-  if (::poll(&p, 1, 5000) <= 0) return -1;
-  return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  while (!stop) {
+    if (::poll(&p, 1, 100) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+  }
+  return false;
 }
 
 // Bytes after the first CRLF stay in `buf` for the next call, so pipelined commands are kept.
@@ -181,11 +196,7 @@
     // The preliminary reply, then the client's data connection (or a 425 and -1).
     auto open_data = [&](const char* preliminary) {
       send_all(fd, preliminary);
-      // The listener is closed after a single accept attempt, so each EPSV serves at most one data
-      // connection.
-      int d = accept_within(pasv);
-      ::close(pasv);
-      pasv = -1;
+      int d = take_data_connection(pasv);
       if (d < 0) send_all(fd, "425 no data connection\r\n");
       return d;
     };
@@ -253,14 +264,7 @@
         send_all(d, file.head);
         ++waiting_;
         // Nothing more until the client closes its end.
-        char sink[512];
-        pollfd p{d, POLLIN, 0};
-        bool closed = false;
-        while (!stop_ && !closed) {
-          // Anything the client sends here is discarded. A recv of 0 or an error means the client
-          // closed its end.
-          if (::poll(&p, 1, 100) > 0 && ::recv(d, sink, sizeof sink, 0) <= 0) closed = true;
-        }
+        const bool closed = wait_for_close(d, stop_);
         ::close(d);
         // The wait ended because stop_ was raised, so the session ends without sending abort_text.
         if (!closed) break;
@@ -278,18 +282,13 @@
         std::string text = stalled->second;
         g.unlock();
         send_all(fd, text);
-        int d = accept_within(pasv);
-        ::close(pasv);
-        pasv = -1;
-        // Silent until the client gives up on it (or the server stops).
-        char sink[512];
-        pollfd p{d, POLLIN, 0};
-        // When no client connected within 5 s, d is -1 and the wait is skipped.
-        while (d >= 0 && !stop_) {
-          int ready = ::poll(&p, 1, 100);
-          if (ready > 0 && ::recv(d, sink, sizeof sink, 0) <= 0) break;
+        int d = take_data_connection(pasv);
+        // Silent until the client gives up on it (or the server stops). When no client connected
+        // within 5 s, d is -1 and the wait is skipped.
+        if (d >= 0) {
+          wait_for_close(d, stop_);
+          ::close(d);
         }
-        if (d >= 0) ::close(d);
       } else if (it == files_.end()) {
         send_all(fd, "550 no such file\r\n");
       } else {
